The status that scripts read, meaning ready, paused, title and detail, has no test here. Cover a paused and a ready status sent as JSON and read back, a reply with a mistyped field, and the status of a paused gate, so regressions show without a bus.

A malformed list of application rows is already pinned here to `ExitCode::failed`, and the paused gate is pinned through `refusal`, which folds the gate's words into one message. `Status` is the third kind of value in the wire format shared by the service and `sonvelctl`, with its own `toJson` and `statusFromJson`, yet nothing here exercises it. If a member were dropped or misnamed on one side, these tests would still pass.

I want a separate test for the wire format and one extra check beside the `refusal` expectation. Building `Status` values by hand for the round trip keeps that test about JSON alone, so a failure there cannot come from how a gate is summarised. The paused value fills both strings and the ready value leaves them at their defaults, so between them the two flags take both values and the strings are tried both filled and empty. For the gate I compare with `paused.title()` and `paused.detail()` instead of copying the sentences, because the `refusal` check already fixes their wording.

As an example, a `Status` with `ready` false, `paused` true, the title "Paused" and the detail "Resume to go on." should come back from `statusFromJson` equal to what was sent. The reply `{"ready": "yes"}` holds a string where a boolean belongs. I expect `ExitCode::failed` for it, as for the mistyped row key, since the reply is at fault and not the user's argument. Today neither input is tried here.

For the summary I set `isPaused` in the preferences as well as passing a `Paused` gate, which is the state a user's pause really produces. The case where the preferences say paused but the gate gives another reason stays out, because the declarations do not settle its wording. The rejection of the mistyped field probably rests on the same JSON handling as the rows, which is worth confirming when the test runs. No production code has to change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(appRowsFromJson("[{\"key\": 1}]").error().code, ExitCode::failed);
 }
 
+TEST(ControlCommandsTest, StatusSurvivesTheWire) {
+    // A paused status carries a title and a detail, while a ready one leaves both empty.
+    const std::vector<Status> statuses{{false, true, "Paused", "Resume to go on."},
+                                       {.ready = true}};
+    for (const Status& sent : statuses)
+        EXPECT_EQ(statusFromJson(toJson(sent).dump()), sent) << sent.title;
+    // As with the rows, a field of the wrong JSON type is a failure of the reply.
+    EXPECT_EQ(statusFromJson("{\"ready\": \"yes\"}").error().code, ExitCode::failed);
+}
+
 // What a ready gate and usable outputs allow is sonvelctl's test on the bus.
 TEST(ControlCommandsTest, AnUnusableOutputAndThePausedGateRefuseInTheirOwnWords) {
     // The third field tells whether the output can be chosen, and the fourth tells why not.
@@ -122,6 +132,12 @@
               (Error{ExitCode::controlsUnavailable,
                      "Sonvel is paused. All apps play at their normal volume. Resume to apply "
                      "your levels."}));
+    // The status of the same gate is paused and not ready, and it keeps the gate's title and
+    // detail apart.
+    const ControlGate paused{ControlGate::Paused{}};
+    Preferences preferences;
+    preferences.isPaused = true;
+    EXPECT_EQ(status(paused, preferences), (Status{false, true, paused.title(), paused.detail()}));
 }
 
 // Those that sonvelctl sends, and the codes that come back, are its test on the bus.
